The closing table lists each kernel's bandwidth at one and two threads, but a reader must divide rows by hand to see what the second thread gains. Show that speedup on each row, with twoLowerSolves set against a single lowerSolve, and leave the existing columns as they are.

The closing table prints, for each entry of `results()`, the kernel's bandwidth, the interleaved triad, the best triad and the two ratios. Both ratios divide by a triad of the same thread count, so they say how well a kernel uses the memory bandwidth, not how much it gains from the second thread. That gain has to be worked out from two rows. For the pair of solves it is harder still, because the matching one-thread row has another kernel name and sorts elsewhere in the map.

I let `report` store the label of the one-thread run next to the figures, since it still has the kernel, data type and grid as values at that point. Taking the label apart again in `main` would need string surgery and a special case for `twoLowerSolves`. The part of the label for data type and size is shared by both labels, so the existing row names stay as they are. The division itself has to wait for the table: when `report` runs for two threads, the one-thread result may not exist yet if the benchmarks run in another order.

Suppose `lowerSolve real large t1` reaches 6 GB/s and `lowerSolve real large t2` reaches 9 GB/s. Today the two rows show 6.00 and 9.00 with their triad ratios; with the new column they also show 1.00 and 1.50. If `twoLowerSolves real large t2` reaches 11 GB/s, its row shows 1.83 against the same `lowerSolve` row. A ratio of bandwidths is a fair speedup here, because the byte count of a kernel should not depend on its thread count, and the pair is probably counted as two solves.

A benchmark filter can leave out the one-thread run. The table then looks up a label that is missing, so I use `find` and print a dash; `operator[]` would insert an empty result while the loop walks the map. The new column goes last, which keeps the positions and formats of the present ones. A check should cover a full run, where one-thread rows read 1.00, and a run filtered to two threads, where rows without their one-thread partner show the dash.

@@ -112,6 +112,7 @@
     double bandwidth;
     double triad;
     long triadKey; // size class and thread count, for the best triad of the whole run
+    std::string oneThread; // label of the one-thread run that the speedup is taken against
 };
 
 // Best triad of the whole run per size class and thread count.
@@ -144,11 +145,13 @@
     state.counters["GB/s"] = bw / 1e9;
     state.counters["triadGB/s"] = triadBw / 1e9;
     state.counters["ratio"] = bw / triadBw;
-    const std::string label =
-        std::string(KERNEL_NAMES[kernel]) + (dataType == LIN_REAL ? " real" : " complex") +
-        (grid == LARGE_GRID ? " large" : " cached") + " t" + std::to_string(threads);
+    const std::string problem = std::string(dataType == LIN_REAL ? " real" : " complex") +
+                                (grid == LARGE_GRID ? " large" : " cached");
+    const std::string label = KERNEL_NAMES[kernel] + problem + " t" + std::to_string(threads);
+    // A pair of lower solves is set against a single one.
+    const Kernel single = kernel == SOLVE_PAIR ? LOWER_SOLVE : kernel;
     const long key = (grid == LARGE_GRID ? 10 : 20) + threads;
-    results()[label] = {bw, triadBw, key};
+    results()[label] = {bw, triadBw, key, KERNEL_NAMES[single] + problem + " t1"};
     bestTriads()[key] = std::max(bestTriads()[key], triadBw);
 }
 
@@ -285,12 +288,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // ratio: against the triad interleaved with the kernel; best: against the best triad of the
-    // whole run with the same thread count and size class.
-    printf("\n%-32s %8s %8s %6s %8s %6s\n", "kernel", "GB/s", "triad", "ratio", "best", "ratio");
+    // whole run with the same thread count and size class; speedup: against the one-thread run of
+    // the kernel (of lowerSolve for twoLowerSolves), "-" when that run was filtered out.
+    printf("\n%-32s %8s %8s %6s %8s %6s %7s\n", "kernel", "GB/s", "triad", "ratio", "best", "ratio",
+           "speedup");
     for (const auto& [name, r] : results()) {
         const double best = bestTriads()[r.triadKey];
-        printf("%-32s %8.2f %8.2f %6.2f %8.2f %6.2f\n", name.c_str(), r.bandwidth / 1e9,
+        printf("%-32s %8.2f %8.2f %6.2f %8.2f %6.2f", name.c_str(), r.bandwidth / 1e9,
                r.triad / 1e9, r.bandwidth / r.triad, best / 1e9, r.bandwidth / best);
+        const auto one = results().find(r.oneThread);
+        if (one != results().end())
+            printf(" %7.2f\n", r.bandwidth / one->second.bandwidth);
+        else
+            printf(" %7s\n", "-");
     }
     return 0;
 }
